Several checks in the explained-pixel tests can pass without exercising what their comments promise. The refusal test claims to cover columns that a cancelled trace did not reach, but it never cancels a trace. It also credits the slider with dropping the explanation, although selecting the surface has already moved it. The open helper reports success even when the scene file could not be read, the timed run is not confirmed as timed, and the mouse test without a tree ignores the picture and the wheel. Please make these cases test what they describe, keeping the existing checks.

The common fault here is a test that stays green when the behaviour it names is missing. The clearest example is the comment above refusedUnlessTheImageShowsTheTrace. It lists the states in which a pixel must not be explained and ends with columns a cancelled trace did not reach. The body probably never ends a trace early, so a regression in that rule would go unnoticed. I prefer to supply the missing case rather than shorten the promise and leave the rule untested.

To cancel reliably, I need a point that certainly lies inside the trace and before its last column. A zero-length timer is too vague for this, because it fires whenever the trace happens to process events, which may be after most of a small image is done. Raytracer emits renderImageAndRays once per pixel in ray-recording mode, in walk order and on the calling thread, so counting those signals gives an exact position. RaytracingArea::abortRender is documented to end a running trace after the current column, which is the kind of cancellation I want.

The counter calls abortRender at pixel 3 * kSide + 1. With an image side of 20, for example, that is pixel 61, the first pixel of the fourth column. The signal hands over ownership of the ray array to its receiver, and the view is probably already that receiver. My lambda therefore takes no argument and never touches the array, so it cannot cause a double delete.

I do not hard-code how many columns the cancelled trace completes. The test reads lastStats().columns, which counts the columns traced and written from the first, and requires it to be above zero and below kSide. If that count is 4, pixel (4, 3) and the pixel in the last column must be refused, while pixel (3, 3) must be explained. A check that compared the column with the count using the wrong operator would fail at one of those two neighbouring columns.

A refusal alone would also be satisfied by a view that rejects everything after a cancellation. That is why the last reached column must be accepted, must report its own column and row, and must carry the same 8-bit colour as the image. A second, uninterrupted render then has to reach kSide columns and explain the last one, which shows that the refusal belonged to the cancelled trace and does not linger. The pixel counter keeps rising past its trigger value, so the second render is not aborted.

The slider case has a subtler problem. The test explains a pixel, selects a surface and sets xSlider to 20, then expects the explanation to be gone. Its own comment says that selecting re-applies the sliders' values and moves the surface. So the selection has probably already dropped the explanation before the slider is touched, and a slider that forgot to report its move could still pass.

Separating the two causes only takes a different order. I select first, trace again and explain pixel (3, 3), and confirm that both the panel and the preview hold the result. Only then does the slider move. At present the state just before setValue(20) may already be empty; under the new sequence it is known to be filled, so the emptiness checked afterwards can only come from the slider. The existing checks that follow stay as they are. I also verify that a surface is really selected and that the slider is found, so that a failure of either kind is reported where it happens.

The open helper has the same weakness at a lower level. It calls openSceneFile and then returns true whatever happened to the file. With an unreadable scene, the view would probably hold an empty scene whose pixels are plain background, and a test that only asks whether a pixel can be explained might still pass. RaytracingArea::sceneFileRead carries an ok flag and is emitted once the views have shown the outcome, so a QSignalSpy around the call gives the answer. For a file that loads, the helper still returns true. For a failed read, or no signal at all, it now returns false, and each caller's QVERIFY stops there.

I considered testing whether openMessages is empty instead. That list also holds warnings and notes about a scene that was read successfully, so the test would then depend on how strict the scene check is. sceneFile is no use either, because it names the chosen file whether or not it could be read. The signal answers exactly the question the helper has to ask.

In the loop over variants, the MessageBoxCloser lets a timed render return, but nobody looks at what it saw. If the timing setting stopped reaching the view, variant 1 would quietly repeat variant 0. I compare the mode with RENDER_WITH_RAYS before the trace and look at closer.seen() after it. Variant 1 must be in another mode and must produce a box; variants 0 and 2 must be in ray-recording mode and produce none. I check only whether a box appeared, not its wording, because the text is not the subject here.

The last gap is the part of the drag test that runs without a tree. It sends a press and a move and checks only that orbiting() is false, although its comment says the mouse leaves the camera's view alone. I take a frame before the gesture, finish the drag with a release, send the same wheel event that zoomed earlier, and require the final frame to equal the first. A preview that zoomed without setting its orbit flag would pass today and fails then.

The only new include is QSignalSpy, from the Qt test library the file already builds on. Since the cancelled trace gets a test of its own, I narrow the refusal test's comment to the states it checks, so that both comments are accurate. The new expectations follow from the documented behaviour of the view, the tracer and the preview, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -90,7 +91,11 @@
         w.main.show();
         if (!QTest::qWaitForWindowExposed(&w.main))
             return false;
+        // An unread file leaves an empty scene, whose pixels can be traced too.
+        QSignalSpy read(w.view, &RaytracingArea::sceneFileRead);
         w.main.openSceneFile(path);
+        if (read.isEmpty() || !read.last().at(1).toBool())
+            return false;
         w.view->updateImageSize(kSide);
         return true;
     }
@@ -120,8 +125,11 @@
             if (variant == 2)
                 w.view->updateSamples(2);
             {
+                // Only the timed variant leaves ray recording and ends in a box.
+                QCOMPARE(w.view->mode() == RENDER_WITH_RAYS, variant != 1);
                 MessageBoxCloser closer;
                 w.view->render();
+                QCOMPARE(closer.seen().isEmpty(), variant != 1);
             }
             const QImage before = w.preview->grabFramebuffer();
             QVERIFY(w.panel->isHidden());
@@ -211,14 +219,54 @@
         // Without a tree the mouse leaves the camera's view alone.
         w.view->updateImageSize(kSide);
         QVERIFY(w.preview->explanationTree().empty());
+        const QImage plain = w.preview->grabFramebuffer();
         sendMouse(w.preview, QEvent::MouseButtonPress, from, Qt::LeftButton);
         sendMouse(w.preview, QEvent::MouseMove, from + QPoint(120, 30), Qt::LeftButton);
+        sendMouse(w.preview, QEvent::MouseButtonRelease, from + QPoint(120, 30), Qt::NoButton);
         QVERIFY(!w.preview->orbiting());
+        QApplication::sendEvent(w.preview, &wheel);
+        QVERIFY(!w.preview->orbiting());
+        QCOMPARE(w.preview->grabFramebuffer(), plain);
+    }
+
+    // After a cancelled trace the columns it reached are explained, up to the
+    // last of them, and those it did not reach are refused, from the first.
+    void cancelledTraceExplainsTheColumnsItReached() {
+        Window w;
+        QVERIFY(open(w, scenePath));
+        // Ended at the first pixel of the fourth column. The rays the signal
+        // hands over belong to its other receiver and are left alone.
+        int pixels = 0;
+        connect(w.view->tracer(), &Raytracer::renderImageAndRays, w.view, [&] {
+            if (++pixels == 3 * kSide + 1)
+                w.view->abortRender();
+        });
+        w.view->render();
+        const int columns = w.view->tracer()->lastStats().columns;
+        QVERIFY2(columns > 0 && columns < kSide, qPrintable(QString::number(columns)));
+
+        QVERIFY(!w.view->explainPixel(columns, 3));
+        QVERIFY(!w.view->explainPixel(kSide - 1, 3));
+        QVERIFY(!w.view->explanation());
+        QVERIFY(w.preview->explanationTree().empty());
+
+        QVERIFY(w.view->explainPixel(columns - 1, 3));
+        const PixelExplanation* e = w.view->explanation();
+        QVERIFY(e);
+        QCOMPARE(e->column, columns - 1);
+        QCOMPARE(e->row, 3);
+        const QRgb pixel = w.view->currentImage().pixel(columns - 1, 3);
+        QCOMPARE(e->rgb8, (std::array<int, 3>{qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+
+        // A whole trace afterwards (the count is past its mark) reaches them all.
+        w.view->render();
+        QCOMPARE(w.view->tracer()->lastStats().columns, kSide);
+        QVERIFY(w.view->explainPixel(kSide - 1, 3));
     }
 
     // A pixel is explained only while the image shows what was traced: not
-    // before a trace, not during one, not after a surface moved or the image
-    // was replaced, and not in columns a cancelled trace did not reach.
+    // before a trace, not during one, and not after a surface moved or the
+    // image was replaced.
     void refusedUnlessTheImageShowsTheTrace() {
         Window w;
         QVERIFY(open(w, scenePath));
@@ -239,9 +287,17 @@
 
         QVERIFY(w.view->explainPixel(3, 3));
         QVERIFY(w.panel->tree()->topLevelItemCount() > 0);
-        // Selecting re-applies the sliders' values to the surface, moving it.
+        // Selecting re-applies the sliders' values to the surface, moving it, so
+        // the slider is tried on a trace made after the selection.
         w.preview->selectNextObject();
-        w.main.findChild<QSlider*>(QStringLiteral("xSlider"))->setValue(20);
+        QVERIFY(w.preview->selection());
+        w.view->render();
+        QVERIFY(w.view->explainPixel(3, 3));
+        QVERIFY(w.panel->tree()->topLevelItemCount() > 0);
+        QVERIFY(!w.preview->explanationTree().empty());
+        auto* slider = w.main.findChild<QSlider*>(QStringLiteral("xSlider"));
+        QVERIFY(slider);
+        slider->setValue(20);
         QVERIFY(!w.view->explanation());
         QCOMPARE(w.panel->tree()->topLevelItemCount(), 0);
         QVERIFY(w.preview->explanationTree().empty());
